A pivot table whose source is a structured table reference, such as `Sales[#All]` or `Sales[[#Headers],[#Data],[Region]:[Amount]]`, gets no cache today, so it is left out of the saved file. Only the bare table name is understood. Please make references of this kind resolve when they cover both the header row and the data, with or without a column or a column span. `#All` should take in the totals row. References that leave out the header row or the data should stay unresolved, and a bare table name must give what it gives now.

`resolve_cache_source` hands the entire trimmed text to `wb.find_table`. That works for `Sales`, but `Sales[#All]` is not the name of any table, so the lookup finds nothing and the text falls through to the branches after it. There is no `!` in it, and it is probably not readable as a range or known as a defined name either, so the result is probably empty. A pivot table whose source does not resolve is left out of the file on save, so the user loses the whole table over a reference that names its cells precisely.

The cause is simply that the brackets are never separated from the table name. I want to split them off before the lookup and let them choose a part of the table that was found. The split should happen only when the text ends in `]`. A text with a bracket somewhere in a sheet part and a cell range at its end, such as `[Book]Data!A1:C5`, then reaches the `!` branch exactly as it does today. If the name before the bracket is not a table, the unchanged `text` also goes on to the later branches.

The cheapest solution would be to drop the brackets and resolve the bare table. I reject it because it gives wrong cells without any sign of it: a reference to two columns would produce a cache over the full width, and `#Totals` alone would be taken as the whole table. The bracketed part has to be read properly, and anything that is not understood has to give nothing, as unresolved sources do now.

The cache fields take their names from the first row of the range, which is why the table branch already refuses a table without `header_row`. The same rule settles which references are acceptable. `#All` qualifies, and so do `#Headers` and `#Data` together in either order. `Sales[Amount]`, `Sales[#Data]` and `Sales[#Headers]` each lack one half, so they stay unresolved. I do not want to add the header row on the user's behalf, because the reference explicitly says otherwise.

The totals row needs a decision. A bare name stops before it, and `#Headers` with `#Data` means the same rows. `#All` includes the totals row by definition, so the range must run to the end of `t.range`. Treating `#All` as the bare name would be more convenient for sums, but another program that evaluates the same reference would then see one row more than our cache describes.

That decision affects the element too. `worksheetSource name="Sales"` stands for the range we give a bare name, so it is right only when the chosen part equals that range. In any other case the element should spell out the reference and the sheet through `worksheet_source_ref`. Comparing the part with the header-and-data range before `cut_to_used` is enough. For a bare name the two are always equal, so the choice there still depends on `usable_as_source_name` alone.

Take a table `Sales` on sheet `Data` at A1:C11, with columns Region, Product and Amount and a totals row in row 11. Today `Sales` resolves to A1:C10 with the element naming `Sales`, and `Sales[#All]` is not found as a table. With the new lines `Sales` is unchanged and `Sales[#All]` resolves to A1:C11 with an explicit reference on `Data`. If the table has no totals row, `Sales[#All]` covers the same cells as the name, so it is written as the name. `Sales[[#Headers],[#Data],[Product]:[Amount]]` resolves to B1:C10, again with an explicit reference.

Column names need some care. Inside brackets an apostrophe takes the next character literally, so a column called `Cost]` is written `[Cost']]`. A column that is really called `#Data` is written `['#Data]`, and for that reason I test for `[#` on the raw text before the escapes are removed. Names go through `Table::find_column`, which ignores ASCII case, and the area keywords should ignore it as well. A span written right to left means the same columns, so I take the smaller and larger index. An unknown column or leftover text gives nothing.

The totals arithmetic in the table branch is now needed in two places, so it moves into a small helper. Subtracting one row only when the end lies below the start gives the same result as the present `std::max` expression, including for a one-row table. The comment at the top of the file lists the accepted source texts, so it has to mention structured references too.

Tests should pin down the three examples above with both range and element, the `#All` case without a totals row, a reversed span, an escaped column name, and empty results for `Sales[Amount]`, `Sales[#Data]` and an unknown column. A defined name whose formula is `Sales[#All]` probably benefits as well, since names are followed through this same function, and one test should confirm it. Whether the pivot commands that build the report accept such a source still has to be checked separately.

@@ -1,5 +1,6 @@
-// Where a pivot cache takes its data from: a pivot table's source text (a table name, a reference
-// with or without a sheet, or a defined name) resolved to a range on a sheet, with the
+// Where a pivot cache takes its data from: a pivot table's source text (a table name, a structured
+// reference to a table's header row and data, a reference with or without a sheet, or a defined
+// name) resolved to a range on a sheet, with the
 // "worksheetSource" element that names it in the cache definition.
 #include "tabryn/xlsx/pivot_write.h"
 
@@ -45,6 +46,22 @@
   return out;
 }
 
+// Reads "[text]" at the start of `spec` and moves past it; an apostrophe takes the next character
+// literally. Nothing when there is no such item.
+std::optional<std::string> take_bracketed(std::string_view& spec) {
+  if (!spec.starts_with('[')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < spec.size(); ++i) {
+    if (spec[i] == ']') {
+      spec.remove_prefix(i + 1);
+      return out;
+    }
+    if (spec[i] == '\'' && i + 1 < spec.size()) ++i;
+    out += spec[i];
+  }
+  return std::nullopt;
+}
+
 bool whole_lines(const RangeRef& r) {
   return (r.start.row == 0 && r.end.row == kLastRow) || (r.start.col == 0 && r.end.col == kLastCol);
 }
@@ -60,6 +77,58 @@
                {std::min(r.end.row, used->end.row), std::min(r.end.col, used->end.col)}};
   if (cut.start.row > cut.end.row || cut.start.col > cut.end.col) return std::nullopt;
   return cut;
+}
+
+// A table's range without its totals row.
+RangeRef header_and_data(const Table& t) {
+  RangeRef r = t.range;
+  if (t.totals_row && r.end.row > r.start.row) --r.end.row;
+  return r;
+}
+
+// The cells a structured reference takes from a table; `spec` is its bracketed part, "[#All]" or
+// "[[#Headers],[#Data],[Region]:[Amount]]". Nothing unless both the header row, which names the
+// cache fields, and the data are taken.
+std::optional<RangeRef> table_part(const Table& t, std::string_view spec) {
+  if (spec.starts_with("[[")) {
+    spec.remove_prefix(1);
+    spec.remove_suffix(1);
+  }
+  RangeRef r = header_and_data(t);
+  bool headers = false;
+  bool data = false;
+  while (spec.starts_with("[#")) {
+    const auto area = take_bracketed(spec);
+    if (!area) return std::nullopt;
+    if (core::ascii_iequals(*area, "#All")) {
+      headers = data = true;
+      r.end.row = t.range.end.row;
+    } else if (core::ascii_iequals(*area, "#Headers")) {
+      headers = true;
+    } else if (core::ascii_iequals(*area, "#Data")) {
+      data = true;
+    } else {
+      return std::nullopt;
+    }
+    if (spec.empty()) return headers && data ? std::optional(r) : std::nullopt;
+    if (spec.front() != ',') return std::nullopt;
+    spec = core::trim_white_space_start(spec.substr(1));
+  }
+  if (!headers || !data) return std::nullopt;
+
+  const auto first = take_bracketed(spec);
+  auto last = first;
+  if (spec.starts_with(':')) {
+    spec.remove_prefix(1);
+    last = take_bracketed(spec);
+  }
+  if (!first || !last || !spec.empty()) return std::nullopt;
+  const auto a = t.find_column(*first);
+  const auto b = t.find_column(*last);
+  if (!a || !b) return std::nullopt;
+  r.start.col = t.range.start.col + uint32_t(std::min(*a, *b));
+  r.end.col = t.range.start.col + uint32_t(std::max(*a, *b));
+  return r;
 }
 
 std::optional<ResolvedSource> on_sheet(const Workbook& wb, size_t sheet, RangeRef range) {
@@ -82,15 +151,17 @@
   text = core::trim_white_space(text);
   if (text.empty() || depth > kMaxSourceDepth) return std::nullopt;
 
-  if (const auto found = wb.find_table(text)) {
+  const size_t bracket = text.ends_with(']') ? text.find('[') : std::string_view::npos;
+  if (const auto found = wb.find_table(text.substr(0, bracket))) {
     const Table& t = wb.sheets[found->first]->tables[found->second];
     if (!t.header_row) return std::nullopt;
-    RangeRef r = t.range;
-    const uint32_t totals = t.totals_row ? 1 : 0;
-    r.end.row = std::max(r.start.row, r.end.row >= totals ? r.end.row - totals : 0);
-    const auto cut = cut_to_used(wb, found->first, r);
+    const RangeRef named = header_and_data(t);
+    const auto part = bracket == std::string_view::npos ? std::optional(named) : table_part(t, text.substr(bracket));
+    if (!part) return std::nullopt;
+    const auto cut = cut_to_used(wb, found->first, *part);
     if (!cut) return std::nullopt;
-    std::string element = usable_as_source_name(t.name)
+    // The table's name stands for its header and data rows only; any other part is written as a reference.
+    std::string element = *part == named && usable_as_source_name(t.name)
                               ? "<worksheetSource name=\"" + xml::escape_attr(t.name) + "\"/>"
                               : worksheet_source_ref(wb.sheets[found->first]->name, *cut);
     return ResolvedSource{*cut, found->first, std::move(element)};
